The encoding tests check that a character missing from a code page turns into a question mark. They never touch the exact conversions, which must refuse such text with an exception, nor the `ExactClientText` setting that asks for them. If an exact conversion quietly substituted a question mark, or refused text the page can hold, these tests would still pass, and a client's text could reach the server altered. Please cover both outcomes for built-in and multi-byte pages, for text arriving as UTF-16, UTF-8 or system text, and for the setting switched on and off.

The library has two promises for a character that a client code page lacks. The ordinary conversions write a question mark, while the exact ones, `ZUnicodeToRawExact` and its three companions, are declared to raise an exception and convert nothing. The tests pin only the first promise: the check on page 20107, for example, expects `"?"` for a dollar sign. None of the present lines I am working on calls an exact routine, so the second promise rests on the header comment alone.

That matters because the two failures are not equally visible. A refused text stops the caller, whereas a substituted one travels on and looks like ordinary data. An exact routine that slipped back to substitution would return a plausible string, and the only way to notice is to compare it with the text that was meant. A test that demands the exception makes that comparison once, in the place where the expected answer is known.

The opposite mistake is just as real. An exact routine could decide that a text is unmappable by looking for question marks in the encoded result, and then it would refuse a text that contains a genuine one. So the tests need two directions: text that the page lacks must raise, and text that the page holds must come back as the same bytes the ordinary routine gives. I give a genuine question mark its own row for this reason.

Take `u"\u00E9\u0416"` on page 1252. The present check passes it to `ZUnicodeToRaw` and gets the byte 0xE9 followed by a question mark, and nothing more is asked. Under the new lines the same text first has to give those two bytes from the ordinary routine, and then `ZUnicodeToRawExact` has to raise for it. By contrast `u"\u20AC?"` on 1252 has to come back as 0x80 followed by 0x3F, because the page holds both characters.

I put these rows in a new test beside the existing one about question marks and leave that one as it is. Each row of the first table holds the ordinary result next to the text, so the test proves that there really is a substitution at that point before it demands the exception. Without that column a row with a wrongly chosen character would fail in a confusing way. The missing character stands first, last or alone in different rows, so a routine that examines only one end would fail.

Two inputs deserve separate attention. A surrogate pair is one character made of two units, and on page 866 it has no byte, so it must raise like any other missing character. A long text is the other: 5000 letters followed by U+0416 on page 1252. If the routine examined only a first portion of the text, short rows would not reveal it, so I add this case by itself after the table.

For the accepting direction, the strongest input is already in the round-trip test. It decodes the bytes of a page into `text` and expects `PUnicodeToRaw` to give `all` back. Each unit there is one that the page produces, so the exact routine has no reason to refuse any of them. One more comparison inside that loop covers the whole list of built-in pages, including control values and the question mark at 0x3F, without a second table. For the two pages where `count` is 128, only the low half takes part, just as today.

The multi-byte pages probably take a different path inside the library, since the test there is named after the system converter. I therefore do not trust the single-byte checks to speak for them. The loop already computes `raw` and confirms that it decodes back to `c.text`, so `raw` is a good reference for the exact result. Directly after the loop I demand an exception for `u"ab\u00E9"` on 932, which the neighbouring check encodes as `"ab?"`.

The other three exact routines differ in the form of their input: UTF-16 with a string code page argument, UTF-8, and text of the system page. The conversion test has the word with its 1252 and UTF-8 bytes at hand in `cp1252` and `utf8`, so it is the natural place for them. The accepting checks reuse these constants. For the refusing side I use `x` followed by U+0416, which is 0x78, 0xD0, 0x96 in UTF-8. The ordinary UTF-8 routine turns it into `"x?"`, and the exact routines must raise.

Calling the routines directly is not enough, because a connection reaches them through the slots that `SetConvertFunctions` fills. The `ExactClientText` field is documented as the switch, and a mistake in that selection would leave correct exact routines unused. I add a settings test with a 1252 client page and call the four slots that produce client bytes: `ZUnicodeToRaw`, `ZStringToRaw`, `ZUTF8ToRaw` and `ZAnsiToRaw`.

I considered comparing the slots with function addresses, as one might for a choice among named routines. Here I prefer to call the slots and look at the outcome. What a connection needs is that missing characters raise when the flag is set and become question marks when it is not. An implementation that meets this through a differently named routine would still be right, and address checks would reject it. The behavioural check also verifies that each slot was filled with something usable.

The settings test runs the flag through false, true and false again, refilling the slots each time. The last step shows that an exact choice does not stick once the flag is cleared, which a single switch from off to on would miss. Text that the page holds must give the same bytes in all three rounds. I leave `AutoEncode` at its default here, so the flag under test is the only thing that changes from round to round.

A UTF-8 client page is the useful counterexample. It can represent U+0416, so setting the flag must not make the conversion raise there. After the loop I switch the client page to UTF-8 with the flag still under my control, and expect the three UTF-8 bytes from the same four slots. This catches a selection that would treat each non-ASCII character as suspect regardless of the page.

For the exception type I name `Exception`, the root class of the program's errors, and include its header directly instead of relying on `Classes.h` to bring it in. The routines are documented to raise `EZSQLException`, which is probably declared in a database header that this test does not otherwise need. I also leave the message wording unpinned: the contract says it names the character and the page but gives no format, so a guessed text would only make the test brittle.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/classes/Classes.h"
+#include "platform/classes/Exception.h"
 #include "src/core/ZCodePageTables.h"
 
 namespace tmx {
@@ -60,6 +61,9 @@
     // Holds only where no two bytes share a unit. On 20127 byte 0xC1 decodes to 0x41, the same as
     // byte 0x41, and one unit cannot encode back to both; hence the count of 128 for such pages.
     EXPECT_EQ(PUnicodeToRaw(text.data(), text.size(), cp), all);
+    // The page holds every unit it decodes to, the question mark at 0x3F included, so the exact
+    // routine has nothing to refuse here.
+    EXPECT_EQ(ZUnicodeToRawExact(text, cp), all);
   }
 }
 
@@ -140,6 +144,42 @@
   EXPECT_EQ(ZUnicodeToRaw(euroAndPair, 28591), "a??b");  // the pair is one character
   EXPECT_EQ(ZUnicodeToRaw(u"\u00E9\u0416", 1252), Bytes({0xE9, '?'}));
   EXPECT_EQ(ZUnicodeToRaw(u"$", 20107), "?");  // 20107 has no dollar sign
+}
+
+TEST(ZEncodingTest, ExactEncodingRaisesWhereTheOrdinaryOneSubstitutes) {
+  // The third column is what the ordinary routine makes of the text. It proves that the page
+  // really lacks a character before the exact routine is expected to raise for it.
+  struct Lacking {
+    std::uint16_t cp;
+    UnicodeString text;
+    std::string substituted;
+  } lacking[] = {
+      {28591, u"a\u20AC\U0001F600b", "a??b"},
+      {1252, u"\u00E9\u0416", Bytes({0xE9, '?'})},  // last
+      {1252, u"\u0416abc", "?abc"},                 // first
+      {866, u"\U0001F600", "?"},                    // a pair alone
+      {20107, u"$", "?"},
+  };
+  for (const Lacking& c : lacking) {
+    SCOPED_TRACE(testing::Message() << c.cp << " " << c.substituted);
+    EXPECT_EQ(ZUnicodeToRaw(c.text, c.cp), c.substituted);
+    EXPECT_THROW(ZUnicodeToRawExact(c.text, c.cp), Exception);
+  }
+  // The whole text counts, not only its beginning.
+  EXPECT_THROW(ZUnicodeToRawExact(UnicodeString(5000, u'a') + u"\u0416", 1252), Exception);
+
+  // A question mark that stands in the text itself is no substitute and must pass.
+  struct Held {
+    std::uint16_t cp;
+    UnicodeString text;
+    std::string raw;
+  } held[] = {
+      {1252, u"a?b", "a?b"},
+      {1252, u"\u20AC?", Bytes({0x80, '?'})},
+      {28591, u"", ""},
+      {zCP_UTF8, u"\u20AC\U0001F600", Bytes({0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},
+  };
+  for (const Held& c : held) EXPECT_EQ(ZUnicodeToRawExact(c.text, c.cp), c.raw) << c.cp;
 }
 
 TEST(ZEncodingTest, BuiltInDecodingRespectsTheRoom) {
@@ -293,7 +333,10 @@
     // the same way.
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(ZRawToUnicode(raw, c.cp), c.text);
-  }
+    EXPECT_EQ(ZUnicodeToRawExact(c.text, c.cp), raw);
+  }
+  // The exact routine refuses the text that the ordinary one encodes with a question mark below.
+  EXPECT_THROW(ZUnicodeToRawExact(u"ab\u00E9", 932), Exception);
   EXPECT_EQ(ZUnicodeToRaw(u"ab\u00E9", 932), "ab?");                        // not in Shift-JIS
   EXPECT_EQ(ZRawToUnicode(Bytes({'a', 0x81}), 932), Units({'a', 0xFFFD}));  // truncated pair
   // The system converter reports this invalid pair after consuming it: the
@@ -373,6 +416,18 @@
   EXPECT_EQ(ZConvertRawToUTF8("", 1252), "");
   EXPECT_EQ(ConvertEMsgToRaw(u"Fehler \u00E4", 1252), Bytes({'F', 'e', 'h', 'l', 'e', 'r', ' ', 0xE4}));
 
+  // The exact routines give the same bytes for text that the page holds.
+  EXPECT_EQ(ZConvertUTF8ToRawExact(utf8, 1252), cp1252);
+  EXPECT_EQ(ZConvertAnsiToRawExact(utf8, 1252), cp1252);  // the system page is UTF-8
+  EXPECT_EQ(ZConvertStringToRawExact(u"caf\u00E9", 0, 1252), cp1252);
+  // U+0416 is missing from 1252: a question mark from the ordinary routine, an exception from the
+  // exact ones.
+  const std::string missing = Bytes({'x', 0xD0, 0x96});
+  EXPECT_EQ(ZConvertUTF8ToRaw(missing, 1252), "x?");
+  EXPECT_THROW(ZConvertUTF8ToRawExact(missing, 1252), Exception);
+  EXPECT_THROW(ZConvertAnsiToRawExact(missing, 1252), Exception);
+  EXPECT_THROW(ZConvertStringToRawExact(u"x\u0416", 0, 1252), Exception);
+
   char out[8];
   // Three ASCII bytes and two for é make 5. With room 4 the last check returns 3, since only one
   // byte would be left for é.
@@ -500,6 +555,50 @@
   EXPECT_EQ(s.ConvFuncs.ZRawToUnicode, &ZRawToUnicode);
   EXPECT_EQ(s.ConvFuncs.ZStringToRaw, &ZConvertStringToRawWithAutoEncode);
   EXPECT_EQ(s.ConvFuncs.ZStringToUnicode, &ZConvertStringToUnicodeWithAutoEncode);
+}
+
+TEST(ZEncodingTest, ExactClientTextDecidesWhetherMissingCharactersRaise) {
+  const std::string cafe = Bytes({'c', 'a', 'f', 0xE9});
+  const std::string cafeUtf8 = Bytes({'c', 'a', 'f', 0xC3, 0xA9});
+  const std::string missingUtf8 = Bytes({'x', 0xD0, 0x96});  // x and U+0416, which 1252 lacks
+  TZCodePage latin1{u"latin1", 8, 1, ceAnsi, 1252, u"", true};
+  TZConSettings s;
+  EXPECT_FALSE(s.ExactClientText);
+  s.ClientCodePage = &latin1;
+  s.CTRL_CP = zCP_UTF8;
+  const TConvertEncodingFunctions& f = s.ConvFuncs;
+  // The last round shows that clearing the flag brings the question marks back. The slots are
+  // called rather than compared with addresses, since the outcome is what a connection relies on.
+  for (bool exact : {false, true, false}) {
+    SCOPED_TRACE(exact);
+    s.ExactClientText = exact;
+    SetConvertFunctions(&s);
+    EXPECT_EQ(f.ZUnicodeToRaw(u"caf\u00E9", 1252), cafe);
+    EXPECT_EQ(f.ZStringToRaw(u"caf\u00E9", 0, 1252), cafe);
+    EXPECT_EQ(f.ZUTF8ToRaw(cafeUtf8, 1252), cafe);
+    EXPECT_EQ(f.ZAnsiToRaw(cafeUtf8, 1252), cafe);
+    if (exact) {
+      EXPECT_THROW(f.ZUnicodeToRaw(u"x\u0416", 1252), Exception);
+      EXPECT_THROW(f.ZStringToRaw(u"x\u0416", 0, 1252), Exception);
+      EXPECT_THROW(f.ZUTF8ToRaw(missingUtf8, 1252), Exception);
+      EXPECT_THROW(f.ZAnsiToRaw(missingUtf8, 1252), Exception);
+    } else {
+      EXPECT_EQ(f.ZUnicodeToRaw(u"x\u0416", 1252), "x?");
+      EXPECT_EQ(f.ZStringToRaw(u"x\u0416", 0, 1252), "x?");
+      EXPECT_EQ(f.ZUTF8ToRaw(missingUtf8, 1252), "x?");
+      EXPECT_EQ(f.ZAnsiToRaw(missingUtf8, 1252), "x?");
+    }
+  }
+
+  // A UTF-8 client page holds the same character, so the flag gives no reason to raise.
+  TZCodePage utf8Page{u"utf8", 1, 4, ceUTF8, zCP_UTF8, u"", true};
+  s.ClientCodePage = &utf8Page;
+  s.ExactClientText = true;
+  SetConvertFunctions(&s);
+  EXPECT_EQ(f.ZUnicodeToRaw(u"x\u0416", zCP_UTF8), missingUtf8);
+  EXPECT_EQ(f.ZStringToRaw(u"x\u0416", 0, zCP_UTF8), missingUtf8);
+  EXPECT_EQ(f.ZUTF8ToRaw(missingUtf8, zCP_UTF8), missingUtf8);
+  EXPECT_EQ(f.ZAnsiToRaw(missingUtf8, zCP_UTF8), missingUtf8);
 }
 
 // Gives the test a way to set the protected settings pointer. Only the address is kept, so the
